A KAVRO5_TEST_MODULE_KEYS list with a space after a comma, or with a stray comma, yields keys with blanks in them or an empty key. The test module should tolerate such blanks and empty entries, and treat a list naming no key as unset, so a test gets the devices it meant.

registrate_maker splits the value of KAVRO5_TEST_MODULE_KEYS at commas and takes each piece as it stands. Only an unset or wholly empty variable is caught, and it becomes "testcfg". A blank beside a comma therefore becomes part of the key, and a trailing or doubled comma yields an empty key. Neither is reported. The first case is the more misleading one, because the key also selects the behaviour of the device through the comparison with L"testnull".

With "testcfg, testnull" the present lines give the keys "testcfg" and " testnull". The second differs from L"testnull", so with_editor is true, and the module offers an editor-bearing device under a name nobody asks for. The factory returns null for a key that no module registered, so a test asking for "testnull" finds no device. With the new lines the same value gives "testcfg" and "testnull", and with_editor is false for the second. The value "testexp," now gives "testexp" alone instead of "testexp" and an empty key.

I put the parsing into listed_keys, which trims each entry and keeps it if anything is left. Passing Qt::SkipEmptyParts to split is shorter, but it drops only entries that are already empty: an entry of one space survives it, and blanks around real keys stay. Trimming first covers both cases. The fallback to "testcfg" has to move behind the filtering, since a value such as " , " is not empty but names no key. Unset and empty values still end there, because both reach listed_keys as an empty string, whose single empty entry is dropped. The order of the keys is kept, and a list written without blanks or empty entries gives the same keys as before.

The comment at the top of the file promises "testcfg" only for an unset variable, so it has to state the wider rule. A test should pin down that "testcfg, testnull" makes a "testnull" device without an editor, that a trailing comma adds no empty key to device::factory::devices(), and that a list of commas and blanks gives "testcfg". A repeated key needs no handling here, because the factory replaces the maker of a key registered twice.

@@ -1,6 +1,7 @@
 // A device module for the program's tests: a small device with one text and one number, and an editor
-// of two pages. It registers the keys listed in KAVRO5_TEST_MODULE_KEYS (comma-separated; "testcfg" when
-// unset): "testcfg" makes a device with an editor, "testnull" one whose make_editor gives none,
+// of two pages. It registers the keys listed in KAVRO5_TEST_MODULE_KEYS (comma-separated, blanks around
+// a key and empty entries ignored; "testcfg" when no key is listed): "testcfg" makes a device with an
+// editor, "testnull" one whose make_editor gives none,
 // "testexp" one with an HTML report writer, "testnote" one with a note as well, a unit of its own that
 // the page stores key by key and tells of, any other key a device with an editor under that key.
 //
@@ -262,12 +263,27 @@
     return ed;
 }
 
+// The device keys of a comma-separated list, without the blanks around them. An empty entry names no
+// key; a list that names none gives "testcfg".
+QStringList listed_keys(QString const& list)
+{
+    QStringList keys;
+    for (QString const& entry : list.split(QLatin1Char(','))) {
+        QString const key = entry.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        keys.append(QStringLiteral("testcfg"));
+    return keys;
+}
+
 } // namespace
 
 DEVICE_MODULE_ENTRY void registrate_maker()
 {
     char const* listed = std::getenv("KAVRO5_TEST_MODULE_KEYS");
-    QStringList const keys = QString::fromUtf8(listed && *listed ? listed : "testcfg").split(QLatin1Char(','));
+    QStringList const keys = listed_keys(QString::fromUtf8(listed ? listed : ""));
     for (QString const& k : keys) {
         std::wstring const key = k.toStdWString();
         bool const with_editor = key != L"testnull";
